When the wrapped raw source refuses its data, GzipOrPlainSource hands on the failure but DataRefused() stays false, so a complete message passes for a mere read error. Report such refusals as refusals, and make a failed plain read repeat on later reads, as documented.

ByteSource gives a failure's text two meanings: it is the reason the bytes could not be read, or the whole message when DataRefused() is true. GzipOrPlainSource returns dataRefused_ for that, and Fail only stores the reason without asking raw_ which meaning applies. ReadPlain skips Fail altogether and returns raw_.Read(buffer) directly, so a failure there is neither marked as a refusal nor stored, although the file's opening comment promises that the first failure is returned by every later Read.

I want the refusal picked up in Fail, because that is where a failure is recorded, and it already has raw_ at hand. Setting dataRefused_ beside each raw_.Read call would also work, but it repeats the same line and is easy to forget in the next such call. Overriding DataRefused() to consult raw_ would mean touching the class declaration, which this does not need. ReadPlain then only has to send its failure through Fail, which fixes the storing as well.

Suppose plain data is being passed through and raw_ fails with the text "too many glyphs" while its DataRefused() is true. Today Read returns that text, DataRefused() here is false, and the next Read asks raw_ again, which might even deliver bytes. With the change DataRefused() is true and the next Read returns "too many glyphs" again. If raw_ instead fails with "read error" and its DataRefused() is false, the flag here stays false, and only the repetition is new.

Fail must only ever set the flag, never clear it, since passing maxOutput_ also counts as refused data. A corrupt gzip stream should not become a refusal by accident, because raw_ reports one only once a read of its own has failed. A successful plain read, including one that returns 0, is returned as before. BytesLeft() probably answers nullopt after a failed plain read now that the failure is stored, which suits a source that gives nothing more. Tests should use a raw source that refuses, once with plain bytes and once with gzip bytes, plus one that fails without refusing, and should read twice after each failure.

@@ -3,7 +3,8 @@
  * The first Read decides: plain data passes through after the bytes read for detection are
  * replayed, while gzip data is inflated member after member, with only zero padding allowed after
  * the last. Decompressed output is capped at maxOutput, and passing the cap counts as refused
- * data. The first failure is stored and returned by every later Read.
+ * data, as does a refusal by the raw source itself. The first failure is stored and returned by
+ * every later Read.
  */
 #include "bdf/gzip_source.h"
 
@@ -93,7 +94,10 @@
   }
   if (rawEnded_) return std::size_t{0};
   // Once the detection bytes are used up, reads go straight into the caller's buffer.
-  return raw_.Read(buffer);
+  auto got = raw_.Read(buffer);
+  // The raw source is not asked again after a failure; later Reads repeat it.
+  if (!got) return Fail(std::move(got).error());
+  return got;
 }
 
 // Inflates until some bytes come out, the last member has ended, or it fails.
@@ -171,6 +175,10 @@
 }
 
 Diagnostic GzipOrPlainSource::Fail(Diagnostic reason) {
+  // When the raw source refused its data, `reason` is already the whole message, so the refusal
+  // is passed on with it. The raw source says so only after a failed read of its own, which is
+  // then the failure given here; failures found while inflating are not affected.
+  if (raw_.DataRefused()) dataRefused_ = true;
   // Later Reads return this same failure.
   failure_ = reason;
   return reason;
